The drive tests for the installation path page leave gaps around a change of folder. Browse and Back are checked only after their measurement has ended, so a page that shows the wrong thing meanwhile would pass. Browse to a drive without enough room is not tested on this page. In the Back test, the move to the small drive checks the colour but not the figures. Please cover these cases. Also let each test simply name the target drive and its free space instead of spelling out the expected lines again. Keep every existing check.

The tests on sized drives compare the visible lines with an expected list, and that list is put together by hand each time. The helper `With` only joins two vectors, so each caller has to write out both the "Disk space required on" text and the "Available on" text for its drive. The same pair for E: stands in the Done, Browse and Back tests, and the first test builds the pair for D: in a local `onD`. The wording and the 70000 bytes are therefore repeated in four tests.

That repetition probably explains one gap. In the Back test, Done moves the folder to D:, and the checks afterwards are the stored folder, the warning colour and the empty command list. The lines themselves are not compared. A page that turned the colour but still listed E: would pass at that point, because `LinesColor` says nothing about which drive the lines describe.

The second gap concerns time. Browse and Back both start a measurement, and the present checks for them come after `PumpUntil` or `DoneAndWait` has returned. By then the page is back in its resting state. What the user sees in between is part of the page's contract. After Browse the page stays in view with its box and buttons disabled, while after Back the progress page stands in for it. Neither state is pinned down.

The third gap is the outcome of Browse. The existing test goes to E:, which has room. Browse to D: should store the folder and show the warning, and a following Done should keep the user on the page. This differs from typing D: and pressing Done, because after Browse the box already equals the stored folder when Done is pressed. Only the missing space can then hold the page back.

I start with the helper. `LinesOn` takes the drive letter and the free bytes and returns the whole expected list, with the lines of C: first. It replaces `With` completely, so there is one place that knows the wording for the target drive. The explanation of why the short text is expected, namely that the temporary copies lie on C:, moves there too, because it holds for D: and E: alike.

I considered a helper that makes the comparison itself, colour included. I prefer one that returns the list, because a failing `EXPECT_EQ` then reports the line of the test that failed and not a line inside the fixture. It also leaves the colour checks where they are, so the existing tests keep the same checks in the same order.

`LinesOn` calls `SystemDriveLines` on each use instead of keeping a result. The free space of C: is read at that moment, and a measurement that writes temporary files there could change it. The first test compares the lines before and after a second measurement, and today it already builds the C: part anew both times. A list stored once at the start of the test would lose that property.

Take D: with `kSmallFree`, which the drive setup fixes at 50000 bytes. Under the present lines the caller writes both texts with `Size(70000)` and `Size(kSmallFree)` and passes them to `With`. Under the new lines `LinesOn(L"D", kSmallFree)` gives the C: lines followed by the same two texts, so the comparison is exactly as strict as before. For E: with `kLargeFree` the result likewise equals the list that the Done, Browse and Back tests write out today.

To see the state during a Browse measurement, the test must not pump messages after starting it. A click through the host pumps, and that pump may already deliver the end of the measurement. I therefore hand the Browse command straight to `HandleCommand`. The page documents its id as 123, and I give the number a local name so that it does not look arbitrary. The scripted picker answers with E:\Agent, so no user is needed.

While the measurement runs, the test expects the page visible, the progress page hidden, and the box, Browse, Done and Back all disabled. I ask `IsEnabledInTree` rather than `IsEnabled`, because the page may disable either itself or its individual controls, and for the user both mean the same. After pumping, the same four controls must be enabled again. The second loop matters: without it a page that never recovered its box would pass.

The Back case needs a stored folder that differs from the shown one, otherwise Back has nothing to measure. The test opens on E:, types D: and presses Done, which stores D: and stays because the drive is too small. Then it dispatches the Back command from the button without pumping. At that point the stored folder must already be E: again, the progress page must be in view, and no command may have been sent.

Once that measurement ends, the command list must hold exactly `kBack`. I leave out whether the page itself is visible afterwards, since the wizard moves away and the existing Back test does not settle it either. That existing test keeps its real click on Back, so the way from the mouse to the command on this path stays covered. I only add the missing comparison for D: to it.

For Browse to the small drive, the page opens on E: in the normal colour and the picker answers D:\Agent. After the measurement the box and the settings hold D:\Agent, the lines are those of D:, the colour is `WarningTextColor`, and Done is enabled because the path is valid. Pressing Done then runs to its end with the page still in view and no command recorded. If the page took the unchanged folder as reason enough to go on, `kSettingsStored` would appear in the list and the test would fail.

The two Browse tests use the same skip as the existing one, since they too depend on scripted picker answers. All the new tests sit beside the other drive tests, so they share the fixture's drives and its temporary folder on C:. Nothing in the page has to change for any of this. The new checks follow from its documented behaviour and from what the neighbouring tests already establish, but the suite still has to be run to confirm them.

@@ -420,11 +420,16 @@
         return host_.PumpUntil([page] { return !page->IsRecomputing(); });
     }
 
-    // Takes the first list by value and extends that copy. The lines of C: come first, as the page
-    // shows them.
-    std::vector<std::wstring> With(std::vector<std::wstring> lines, const std::vector<std::wstring>& more) const
-    {
-        lines.insert(lines.end(), more.begin(), more.end());
+    // The lines the page shows when the agent's core goes into a folder of `drive`, which has
+    // `available` bytes free. The lines of C: come first, as the page shows them; they are made
+    // anew on each call, because the free space of C: is read at that moment.
+    std::vector<std::wstring> LinesOn(const std::wstring& drive, uint64_t available) const
+    {
+        std::vector<std::wstring> lines = SystemDriveLines();
+        // The need on the target drive is the same during and after the installation, since the
+        // temporary copies lie on C:, so the short text is expected.
+        lines.push_back(L"Disk space required on " + drive + L": " + Size(70000));
+        lines.push_back(L"Available on " + drive + L": " + Size(available));
         return lines;
     }
 
@@ -437,11 +442,7 @@
 {
     auto logic = AgentLogic(L"D:\\Agent");
     auto* page = ShowPage(logic);
-    // The need on D: is the same during and after the installation, since the temporary copies lie
-    // on C:, so the short text is expected.
-    const std::vector<std::wstring> onD = {L"Disk space required on D: " + Size(70000),
-                                           L"Available on D: " + Size(kSmallFree)};
-    EXPECT_EQ(Lines(*page), With(SystemDriveLines(), onD));
+    EXPECT_EQ(Lines(*page), LinesOn(L"D", kSmallFree));
     // The lines of C: are coloured as well, although D: is the drive that is too small, because
     // one verdict covers all drives.
     EXPECT_EQ(LinesColor(*page), Style::WarningTextColor);
@@ -452,7 +453,7 @@
     EXPECT_FALSE(page->GetProgressPage()->IsVisibleFlag());
     // The measurement ended without enough space, so no command may have left the page.
     EXPECT_TRUE(host_.Commands().empty());
-    EXPECT_EQ(Lines(*page), With(SystemDriveLines(), onD));
+    EXPECT_EQ(Lines(*page), LinesOn(L"D", kSmallFree));
     EXPECT_EQ(LinesColor(*page), Style::WarningTextColor);
     // The path is valid, and that alone decides whether Done can be pressed.
     EXPECT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
@@ -476,8 +477,7 @@
     EXPECT_FALSE(page->GetProgressPage()->IsVisibleFlag());
     EXPECT_EQ(page->GetProgressPage()->GetCaption()->GetText(), L"Calculating required space");
     EXPECT_EQ(logic->GetProductSettings()->GetTargetDir(), L"E:\\Agent");
-    EXPECT_EQ(Lines(*page), With(SystemDriveLines(), {L"Disk space required on E: " + Size(70000),
-                                                      L"Available on E: " + Size(kLargeFree)}));
+    EXPECT_EQ(Lines(*page), LinesOn(L"E", kLargeFree));
     EXPECT_EQ(LinesColor(*page), Style::LabelTextColor);
     // The command follows from the new figures: E: has room, so the page goes on by itself once it
     // is back in view.
@@ -508,8 +508,7 @@
     // The space suffices, but OnCompleted looks at browsing_ first and returns before it would
     // send kSettingsStored.
     EXPECT_TRUE(host_.Commands().empty());
-    EXPECT_EQ(Lines(*page), With(SystemDriveLines(), {L"Disk space required on E: " + Size(70000),
-                                                      L"Available on E: " + Size(kLargeFree)}));
+    EXPECT_EQ(Lines(*page), LinesOn(L"E", kLargeFree));
     EXPECT_EQ(LinesColor(*page), Style::LabelTextColor);
     EXPECT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
     EXPECT_TRUE(page->GetBrowseButton()->IsEnabled());
@@ -532,6 +531,79 @@
     EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
 }
 
+// Looks at the page while the measurement of Browse runs: it stays in view itself, but takes no
+// input until the figures are there.
+TEST_F(PathPageOnDrives, BrowseKeepsThePageInViewButDisabledWhileItMeasures)
+{
+    SKIP_WITHOUT_SCRIPTED_FOLDER_PICKER();
+    // The id that the page documents for Browse.
+    constexpr int kBrowseCommand = 123;
+    auto logic = AgentLogic(L"D:\\Agent");
+    auto* page = ShowPage(logic);
+    const std::vector<WTLWidgets::Object*> controls = {
+        page->GetFolderBox(), page->GetBrowseButton(), page->GetButton(Commands::kDone),
+        page->GetButton(Commands::kPathPageBack)};
+
+    winsim::ScriptFolderPickerAnswers({L"E:\\Agent"});
+    // Handed to the page directly, because a click through the host pumps and could already
+    // deliver the end of the measurement.
+    page->HandleCommand(kBrowseCommand, 0);
+    EXPECT_TRUE(page->IsRecomputing());
+    EXPECT_TRUE(page->IsVisibleFlag());
+    EXPECT_FALSE(page->GetProgressPage()->IsVisibleFlag());
+    for (const WTLWidgets::Object* control : controls)
+        EXPECT_FALSE(control->IsEnabledInTree());
+
+    ASSERT_TRUE(host_.PumpUntil([page] { return !page->IsRecomputing(); }));
+    for (const WTLWidgets::Object* control : controls)
+        EXPECT_TRUE(control->IsEnabledInTree());
+    EXPECT_EQ(Lines(*page), LinesOn(L"E", kLargeFree));
+}
+
+// After Browse the box equals the stored folder, so only the missing space can keep Done from
+// going on.
+TEST_F(PathPageOnDrives, BrowseToASmallDriveWarnsAndDoneStays)
+{
+    SKIP_WITHOUT_SCRIPTED_FOLDER_PICKER();
+    auto logic = AgentLogic(L"E:\\Agent");
+    auto* page = ShowPage(logic);
+    EXPECT_EQ(LinesColor(*page), Style::LabelTextColor);
+
+    winsim::ScriptFolderPickerAnswers({L"D:\\Agent"});
+    host_.Click(page->GetBrowseButton());
+    ASSERT_TRUE(host_.PumpUntil([page] { return !page->IsRecomputing(); }));
+    EXPECT_EQ(page->GetFolderBox()->GetText(), L"D:\\Agent");
+    EXPECT_EQ(logic->GetProductSettings()->GetTargetDir(), L"D:\\Agent");
+    EXPECT_EQ(Lines(*page), LinesOn(L"D", kSmallFree));
+    EXPECT_EQ(LinesColor(*page), Style::WarningTextColor);
+    EXPECT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
+
+    ASSERT_TRUE(DoneAndWait(page));
+    EXPECT_TRUE(page->IsVisibleFlag());
+    EXPECT_TRUE(host_.Commands().empty());
+}
+
+// The folder is restored before the measurement starts, but the command waits for its end.
+TEST_F(PathPageOnDrives, BackMeasuresBehindTheProgressPageBeforeItLeaves)
+{
+    auto logic = AgentLogic(L"E:\\Agent");
+    auto* page = ShowPage(logic);
+    // Done stores the small drive and stays, which gives Back a folder to restore.
+    ASSERT_TRUE(host_.Type(page->GetFolderBox(), L"D:\\Agent"));
+    ASSERT_TRUE(DoneAndWait(page));
+
+    // Dispatched without a pump, so that the end of the measurement is not delivered yet.
+    page->GetButton(Commands::kPathPageBack)->DispatchCommand(Commands::kPathPageBack, 0);
+    EXPECT_TRUE(page->IsRecomputing());
+    EXPECT_FALSE(page->IsVisibleFlag());
+    EXPECT_TRUE(page->GetProgressPage()->IsVisibleFlag());
+    EXPECT_EQ(logic->GetProductSettings()->GetTargetDir(), L"E:\\Agent");
+    EXPECT_TRUE(host_.Commands().empty());
+
+    ASSERT_TRUE(host_.PumpUntil([page] { return !page->IsRecomputing(); }));
+    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kBack});
+}
+
 // Follows the folder over two measurements: E: is shown, Done stores D: and stays, and Back has to
 // measure E: again so that the figures match the restored folder.
 TEST_F(PathPageOnDrives, BackRestoresTheShownFolderAfterARecomputation)
@@ -544,14 +616,14 @@
     ASSERT_TRUE(host_.Type(page->GetFolderBox(), L"D:\\Agent"));
     ASSERT_TRUE(DoneAndWait(page));
     EXPECT_EQ(logic->GetProductSettings()->GetTargetDir(), L"D:\\Agent");
+    EXPECT_EQ(Lines(*page), LinesOn(L"D", kSmallFree));
     EXPECT_EQ(LinesColor(*page), Style::WarningTextColor);
     EXPECT_TRUE(host_.Commands().empty());
 
     // Back puts the shown folder back, measures it, and only then goes back.
     ASSERT_TRUE(DoneAndWait(page, Commands::kPathPageBack));
     EXPECT_EQ(logic->GetProductSettings()->GetTargetDir(), L"E:\\Agent");
-    EXPECT_EQ(Lines(*page), With(SystemDriveLines(), {L"Disk space required on E: " + Size(70000),
-                                                      L"Available on E: " + Size(kLargeFree)}));
+    EXPECT_EQ(Lines(*page), LinesOn(L"E", kLargeFree));
     EXPECT_EQ(LinesColor(*page), Style::LabelTextColor);
     // Only kBack is recorded. E: has room, but goingBack_ is checked before the space, so
     // kSettingsStored is not sent.
